Texts come out with the wrong width on a device whose horizontal and vertical resolutions differ. On an image of 200 by 100 dpi the characters are half as wide as they should be, and `larghezza()` reports that same halved width, although the interface promises font sizes and widths in points of the sheet. Texts should have their true proportions on such devices, whether they are short, measured beforehand or drawn directly, and `larghezza()` should return the matching width there. Baselines must stay where they are, and output on devices with equal resolutions must not change.

The interface gives every coordinate and font size in points of the sheet, and `testo()` respects that for positions: it multiplies `x` by `m_sx` and `yBase` by `m_sy`, one factor per axis. The size of the glyphs does not get the same treatment. It comes from the font, and a font has one size, not one for each axis.

Qt turns a point size into pixels with the vertical logical resolution of the paint device. The heights are therefore right, and so are the advances as long as a horizontal unit is as long as a vertical one. The comment in `carattere()` assumes exactly this, since it says that the resolution that sizes the font is the one that turns points into device units. That holds for both axes only when the two resolutions are equal.

When they differ, the run built in `componiPerCaratteri()` has advances in units of the vertical resolution, and `testo()` draws it without any correction. The start of the text is right and everything after it is squeezed or spread. The fallback through `drawText()` has the same fault, because the painter sizes its font in the same way.

Take an image of 200 by 100 dpi and a text whose two glyphs have advances 5 and 6. With `x` and `yBase` both 72, the base point is (200, 100). The present lines put the first glyph at 200 and the second at 205, and the text ends at 211. One horizontal unit is half as long as a vertical one there, so the 11 units cover only half the intended width.

`larghezza()` repeats the error. It takes the composed width and multiplies it by 72 over the horizontal resolution, so those 11 units become 11 * 72 / 200, which is 3.96 points. On an image of 100 by 100 dpi the font has the same pixel size and the same advances, and the result is 7.92 points. The same text in the same font should not change its width on the sheet because the device has finer columns.

The correction is a horizontal stretch by `m_sx / m_sy`. For 200 by 100 dpi this is 2, and for a device with finer rows than columns it is below 1, so the text becomes narrower, which is equally right. The glyph outlines need the stretch as well as their positions. Moving the positions alone would leave thin characters with wide gaps, so I apply the factor as a painter transform.

I considered `QFont::setStretch()`, since it would keep everything inside the font. It takes a whole percentage, so a ratio such as 204 to 98 would be rounded, and its effect depends on the font engine. The font also comes from `fontStampa()`, which the prints share for measuring and drawing, and I do not want a device correction to leak into it. A transform takes the exact ratio and works for glyph runs and for `drawText()` alike.

The transform must keep the base point fixed. I translate to the base point first and then scale by the factor horizontally and by 1 vertically, so the text is drawn from a local origin of (0, 0). With the factor 2, the second glyph of the example starts at 210 and the text ends at 222. The baseline stays at 100, because nothing is scaled vertically and the ascent is subtracted as before.

The painter belongs to the caller, so its state has to be the same after each text. `save()` and `restore()` around the drawing do that, including any transform that the caller has set already, since `translate()` and `scale()` combine with it. Both ways of drawing in `testo()` go through one helper, so they cannot drift apart on the handling of the origin or of the state.

For the measurement I have to choose where the factor enters. The width in `Glifi` is declared as device units, and `larghezza()` converts it with the horizontal resolution, so the natural meaning is horizontal units. I therefore multiply the width in both places that compose a text. The example then stores 22, and the existing conversion gives 22 * 72 / 200, which is 7.92 points, the same as on the 100 by 100 image. The conversion itself stays as it is.

The runs and the ascent stay in the units of the font. If I stretched the positions inside the run too, the transform would stretch them a second time. This split is easy to get wrong later, so the comments at the composition and at the conversion should say which value already contains the factor.

Right-aligned texts profit from the same consistency. A caller that subtracts the measured width from a right edge of 72 points now starts at 64.08 points, which is 178 units at 200 dpi, and the 22 units of the text end at 200, exactly on the edge. Present output also ends there, but with characters of half the width. Measurement and drawing have to change together, because correcting only one of them would break the alignment.

Devices with equal resolutions must not notice any of this. Dividing two equal factors gives exactly 1, so the stored widths are multiplied by 1 and keep their value. In that case the helper calls the drawing directly with the base point and touches neither the transform nor the saved state. The origin of the glyphs is then computed from the same products as today, and existing prints take the same drawing calls.

A test can use two `QImage` objects, one of 200 by 100 dpi and one of 100 by 100 dpi, and require equal results from `larghezza()` for a text of one character, for a long Latin-1 text and for one with a character outside Latin-1. It should also draw on the first image and check that the ink spans about twice as many columns as on the second, with the same rows, and that the painter's transform is unchanged afterwards. `larghezzaInPunti()` measures separately from this class, so whether it has the same weakness still has to be checked.

@@ -4,6 +4,9 @@
  * come before the texts it applies to. Texts of up to two characters come from a cache; a longer
  * one is kept from larghezza() for the testo() that follows. Composition takes glyphs straight
  * from the raw font where it can, and uses a text layout otherwise.
+ * A font is sized by the vertical resolution alone. Where the horizontal one differs, texts are
+ * stretched across the sheet by the ratio of the two, both when drawn and when measured, so that
+ * they keep their proportions.
  */
 #include "app/stampa/DisegnoQt.h"
 
@@ -18,6 +21,34 @@
 constexpr qsizetype CortoAlPiu = 2;
 // A full cache is emptied as a whole before the next insertion.
 constexpr qsizetype GlifiAlPiu = 2048;
+
+// How much wider a text must become than its font makes it; sx and sy are the
+// device units of one point on the two axes. Qt sizes a font by the vertical
+// resolution, so the advances are right as they are only when the horizontal
+// one is equal: at 200 x 100 dpi the factor is 2, at 600 x 600 exactly 1.
+qreal allargamento(qreal sx, qreal sy)
+{
+    return sx / sy;
+}
+
+// Calls `disegna` with the point where the baseline of the text starts, while
+// the painter stretches horizontally by `fattore` around that point. Heights
+// and the point itself do not move, and the painter is left as it was.
+template <typename Disegna>
+void disegnaAllargato(QPainter& p, const QPointF& base, qreal fattore, Disegna disegna)
+{
+    if (fattore == 1) {
+        // Equal resolutions: no transform, the text goes straight to its place.
+        disegna(base);
+        return;
+    }
+    p.save();
+    // The origin moves to the base point first, so the scale leaves it fixed.
+    p.translate(base);
+    p.scale(fattore, 1);
+    disegna(QPointF(0, 0));
+    p.restore();
+}
 } // namespace
 
 DisegnoQt::DisegnoQt(QPainter& pittore, QPagedPaintDevice* pagine)
@@ -47,8 +78,10 @@
 
 void DisegnoQt::carattere(const QString& famiglia, qreal punti, bool grassetto)
 {
-    // A point size is turned into pixels by the device's own resolution: the
-    // same resolution that turns our points into device units.
+    // A point size is turned into pixels by the device's own vertical
+    // resolution: the same one that turns our heights into device units. The
+    // widths follow the horizontal resolution, so what is composed in this
+    // font is stretched by allargamento() when it is drawn and measured.
     if (m_fontPronto && famiglia == m_famiglia && punti == m_punti && grassetto == m_grassetto)
         return;
     m_famiglia = famiglia;
@@ -93,7 +126,9 @@
     r.setRawFont(m_grezzo);
     r.setGlyphIndexes(indici);
     r.setPositions(posizioni);
-    g = Glifi { { r }, m_ascesa, x };
+    // The run stays in the units of the font, and testo() stretches it. The width is given in
+    // horizontal device units: the 11 above become 22 at 200 x 100 dpi.
+    g = Glifi { { r }, m_ascesa, x * allargamento(m_sx, m_sy) };
     return true;
 }
 
@@ -106,7 +141,9 @@
     l.beginLayout();
     const QTextLine riga = l.createLine();
     l.endLayout();
-    return Glifi { l.glyphRuns(), riga.ascent(), riga.horizontalAdvance() };
+    // As in componiPerCaratteri(): only the width has the stretch in it.
+    const qreal larga = riga.horizontalAdvance() * allargamento(m_sx, m_sy);
+    return Glifi { l.glyphRuns(), riga.ascent(), larga };
 }
 
 const DisegnoQt::Glifi& DisegnoQt::glifi(const QString& testo)
@@ -126,19 +163,26 @@
     if (testo.isEmpty())
         return;
     const bool corto = testo.size() <= CortoAlPiu;
+    const QPointF base(x * m_sx, yBase * m_sy);
+    const qreal fattore = allargamento(m_sx, m_sy);
     Glifi altro;
     // Tried in order: the kept measurement, then composition by characters; drawText() serves what
     // neither covers.
     if (!corto && testo != m_misurato && !componiPerCaratteri(testo, altro)) {
-        m_p.drawText(QPointF(x * m_sx, yBase * m_sy), testo);
+        disegnaAllargato(m_p, base, fattore, [&](const QPointF& inizio) {
+            m_p.drawText(inizio, testo);
+        });
         return;
     }
     const Glifi& g = corto ? glifi(testo) : (testo == m_misurato ? m_glifiMisurato : altro);
-    // The runs have their baseline at the ascent, so the origin lies that much higher: baseline
-    // 500 with ascent 40 starts at 460.
-    const QPointF origine(x * m_sx, yBase * m_sy - g.ascesa);
-    for (const QGlyphRun& r : g.runs)
-        m_p.drawGlyphRun(origine, r);
+    disegnaAllargato(m_p, base, fattore, [&](const QPointF& inizio) {
+        // The runs have their baseline at the ascent, so the origin lies that much higher:
+        // baseline 500 with ascent 40 starts at 460. The stretch is horizontal only, so the
+        // ascent is the same with and without it.
+        const QPointF origine(inizio.x(), inizio.y() - g.ascesa);
+        for (const QGlyphRun& r : g.runs)
+            m_p.drawGlyphRun(origine, r);
+    });
 }
 
 qreal DisegnoQt::larghezza(const QString& testo)
@@ -154,6 +198,9 @@
         }
         unita = m_glifiMisurato.larghezza;
     }
+    // The composed width is already stretched to horizontal units, so the horizontal resolution
+    // alone leads back to points: 22 units at 200 x 100 dpi are 7.92 points, as are 11 units at
+    // 100 x 100.
     return unita * 72.0 / m_p.device()->logicalDpiX();
 }
 
